`/_control/received` can only tell a test how many requests arrived for a SOAP action. Nothing counts requests to `/print`, attachment downloads under `/File` or questions to `/stream`, nor SOAP posts that are refused before their action is read. A test that arms a fault on a document therefore cannot check whether the client tried again. Let the endpoint also take a `path` parameter for these paths and the two `.asmx` ones, with all attachments counted together as `/File` and injected faults included. Any other path should get a 400, and queries by action should answer as they do now.

The server keeps its arrival counts in `m_received`, a map from a string to an int guarded by `m_received_mutex`. The request path writes to it in `soap`, once the envelope has been parsed, and the key is `parsed->action`. A SOAP post with a wrong `SOAPAction` value returns before that point, and an envelope that cannot be read has no action to count under. `document_fault` goes straight to `m_faults.take` without counting, and the `/stream` handler simply passes the request to `m_assistant.handle`.

This matters because faults can be armed by path as well as by action. `document_fault` looks up "/print" or "/File" in the registry, so a test can make a document request fail. What it cannot do is ask how many times the client came back. For SOAP actions that question already has an answer, and the existing tests use it, for example when they expect `received("Trans.Combined")` to be 2. Paths deserve the same.

The counts can go into the same map. The server class has no separate store for paths, and a second one would need a new member and its own clearing. With one map, whatever empties `m_received` empties both kinds of count together. The keys do have to stay apart, so a path is stored with the prefix "path:". The fault registry already spells its path keys that way, which makes the convention familiar. One consequence is that `?action=path:/print` would read the path count. No sensible action name looks like that, so I accept it.

I considered counting in the pre-routing handler, since it sees every request in one place. It would also see control requests, health checks and arbitrary unknown paths, so it would need a filter to keep the map from filling with junk. It would also have to reduce attachment paths to "/File" a second time, although `document_fault` already does that for the fault lookup. Counting where the requests are handled keeps the count and the fault lookup on the same name. The locked increment then happens in four places, so I put it in a small helper, `count_request`, and let the action count use it too.

The position of each count decides what it means. For documents it comes before `m_faults.take`, so a request that ends in a dropped connection or a 503 page is still included, and a slow one is counted on arrival rather than after its delay. For `/stream` it comes before the assistant gets the request, for the same reason. In `soap` it is the first statement, ahead of the `SOAPAction` and content type checks. A path count can therefore be higher than the sum of the action counts, and the difference is the posts that were refused or could not be read. Two comments there say that such calls are not counted, which becomes only half true, so they need new wording.

Attachments need a decision because each has its own path. The fault lookup already treats them all as "/File", and I keep that for the count by computing the name once and using it for both. Counting each file separately would give finer numbers, but a fault armed on "/File" would then have no matching count to compare with.

On the query side, an unknown action gets a count of 0, which is reasonable because the set of actions is open. The set of counted paths is fixed and short. If `?path=/pirnt` answered 0, a test expecting no requests would pass because of a typing mistake. So I check the value against the list in `kCountedPaths` and answer 400 for anything else. That includes the full path of a single attachment, since the total for all attachments would be a misleading answer to that question.

Existing queries must not change. When `action` is present it decides the answer, even if `path` is there too, because an extra parameter is ignored today. With neither parameter the answer is still 400 with "name the action". I leave that text alone, since a test may compare it.

Take a client that requests `/print` twice, with the first request dropped by a fault. Today `?path=/print` gets 400 and "name the action", and `?action=/print` gets a count of 0 although two requests arrived. Afterwards `?path=/print` gives `{"count":2}`, while `?action=/print` still gives 0 because the stored key is "path:/print". Or take one post to `/service.asmx` with a wrong `SOAPAction`: it leaves no trace in the counts today, and afterwards `?path=/service.asmx` gives 1 while no action count moves.

A test should pin down the dropped document request being counted, two different attachments adding up to 2 under `/File`, and a refused SOAP post raising only the path count. It should also check the 400 for an uncounted path, the precedence of `action` when both parameters are sent, and that a reset brings the path counts back to 0.

@@ -16,6 +16,31 @@
 
 constexpr char kXml[] = "text/xml; charset=utf-8";
 constexpr char kInternalFault[] = "Server was unable to process request.";
+
+// The paths whose requests are counted. "/File" stands for all attachments together, as it does
+// in the fault lookup.
+constexpr const char* kCountedPaths[] = {"/service.asmx", "/test/service.asmx", "/stream",
+                                         "/print", "/File"};
+
+bool counted_path(const std::string& path) {
+    for (const char* known : kCountedPaths) {
+        if (path == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Paths are counted in the same map as SOAP actions; the prefix keeps the two apart.
+std::string path_key(const std::string& path) {
+    return "path:" + path;
+}
+
+void count_request(std::mutex& mutex, std::map<std::string, int>& received,
+                   const std::string& key) {
+    std::lock_guard lock(mutex);
+    ++received[key];
+}
 
 // Compares text, so other 127.x.x.x addresses do not count. The last form is how an IPv4 peer
 // appears on an IPv6 socket.
@@ -152,6 +177,8 @@
         soap(q, r, Endpoint::Test);
     });
     http.Post("/stream", [this](const httplib::Request& q, httplib::Response& r) {
+        // Counted first, so questions that end in an injected fault are included.
+        count_request(m_received_mutex, m_received, path_key(q.path));
         m_assistant.handle(q, r);
     });
     http.Get("/print", [this](const httplib::Request& q, httplib::Response& r) { print(q, r); });
@@ -211,10 +238,11 @@
 }
 
 void Server::soap(const httplib::Request& request, httplib::Response& response, Endpoint endpoint) {
+    count_request(m_received_mutex, m_received, path_key(request.path));
     std::string expected_action = m_options.service_namespace + "Mob";
     std::string action_header = unquote(request.get_header_value("SOAPAction"));
-    // A wrong action or content type ends the call before parsing, so it is neither counted nor
-    // uses up a fault.
+    // A wrong action or content type ends the call before parsing, so it counts for the path
+    // alone and does not use up a fault.
     if (action_header != expected_action) {
         fault_reply(
             response, 500, "Client",
@@ -230,10 +258,9 @@
     auto envelope = read_envelope(request.body, m_options.service_namespace);
     const auto* parsed = std::get_if<SoapRequest>(&envelope);
     if (parsed) {
-        std::lock_guard lock(m_received_mutex);
         // Counted before the fault lookup, so calls that end in an injected fault are included.
-        // Envelopes that cannot be read are not.
-        ++m_received[parsed->action];
+        // An envelope that cannot be read counts for the path alone.
+        count_request(m_received_mutex, m_received, parsed->action);
     }
     // An unreadable envelope has no action, so the lookup gets an empty one and the path.
     auto fault = m_faults.take(parsed ? parsed->action : std::string(), request.path);
@@ -325,9 +352,12 @@
 // True means the response is settled and the caller must return; false means it goes on to build
 // the document.
 bool Server::document_fault(const httplib::Request& request, httplib::Response& response) {
-    // Each file has its own path, so they are all looked up as "/File" and one fault can match
-    // whichever is requested.
-    auto fault = m_faults.take("", request.path.rfind("/File/", 0) == 0 ? "/File" : request.path);
+    // Each file has its own path, so they are all counted and looked up as "/File" and one fault
+    // can match whichever is requested.
+    const std::string path = request.path.rfind("/File/", 0) == 0 ? "/File" : request.path;
+    // Counted before the lookup, so requests that end in an injected fault are included.
+    count_request(m_received_mutex, m_received, path_key(path));
+    auto fault = m_faults.take("", path);
     if (!fault.armed()) {
         return false;
     }
@@ -496,7 +526,21 @@
                              "application/json");
         return;
     }
-    // Leaving out the name is an error, whereas an unknown name is answered with a count of 0.
+    // If both are given, the action decides and the path is ignored.
+    if (!request.has_param("action") && request.has_param("path")) {
+        const std::string path = request.get_param_value("path");
+        // The counted paths are a fixed set, so a misspelled one is refused instead of being
+        // answered with a count of 0.
+        if (!counted_path(path)) {
+            response.status = 400;
+            response.set_content(json{{"error", "requests to this path are not counted"}}.dump(),
+                                 "application/json");
+            return;
+        }
+        response.set_content(json{{"count", received(path_key(path))}}.dump(), "application/json");
+        return;
+    }
+    // Leaving out both is an error, whereas an unknown action is answered with a count of 0.
     if (!request.has_param("action")) {
         response.status = 400;
         response.set_content(json{{"error", "name the action"}}.dump(), "application/json");
